The function that writes a file atomically passes its descriptor and the temporary file's name to `failed` on most early returns, with -1 or an empty name standing for whatever no longer needs cleaning up. Each return therefore has to know how far the work has got, and a wrong argument would leak a descriptor, close one twice or leave a stray file behind. Please make cleanup of the temporary file follow from its own state, so that an early return states just the error. Results, error codes and the order of the system calls must stay as they are.

`failed` does two jobs today. It builds a `WriteResult` with the error, and it also cleans up: it closes `fd` if that is not negative and unlinks `temporary` if that is not empty. The caller steers the cleanup through the arguments, so the arguments double as a record of how far the write has got.

That record is kept by hand at five returns, in three forms. When `mkstemp` fails, the call is `failed(errno, -1, {})`, because there is neither a descriptor nor a file. When `write` or `fsync` fails, both `fd` and `temporary` are passed. When `close` or `rename` fails, the descriptor is given as -1 but the name is still passed. All five are correct as they stand, so this is not a bug fix. The weakness is that a new step between two of these would need its author to work out the right combination again, and the compiler accepts a wrong one without complaint.

The facts being encoded belong to the temporary file itself: whether its descriptor is open, and whether it exists under its temporary name. I want a small class, `TemporaryFile`, to hold them and do the cleanup in its destructor. `failed` then takes only the error, and the function can return from any step without describing the state. The early return for a refused target can use the same helper, since it too only reports an error.

A smaller alternative is to keep `failed` and set `fd` to -1 and clear `temporary` as the steps complete. That would make the arguments uniform, but each return would still have to pass them, and a plain `return` would still leak. A `std::unique_ptr` with a custom deleter fits poorly, because there are two resources that end at different moments: the descriptor at `close`, the name at `rename`. One class with two pieces of state describes that directly.

The constructor builds the hidden name beside the target, as the present code does, and calls `mkstemp`. A third member, `pending_`, is true only if `mkstemp` returned a descriptor. It is needed because `path_` is not empty after a failed `mkstemp`, so an emptiness test like the one in `failed` would unlink a name that this call never created. The members have to be declared in the order path, descriptor, flag, since each initializer depends on the one before it.

Closing needs the most care. At present a failed `close` is followed by `failed(errno, -1, temporary)`, so the descriptor is not closed a second time. This matters because the number may already have been reused by another thread. The class's `close` therefore sets `fd_` to -1 before it calls `::close`, whatever the outcome. `renameTo` clears `pending_` only if `::rename` succeeds, so a failed rename still leads to an unlink, and a successful one leaves the destructor nothing to do.

The error value must also survive the cleanup. Today `errno` is read as an argument before `failed` closes or unlinks anything. With the class, `return failed(errno)` builds the result before local objects are destroyed, so `close` and `unlink` in the destructor cannot change the number that is reported. After construction, only the trivial `fd()` accessor runs before `errno` is read, and it makes no system call. Copying has to be deleted, since two objects with the same descriptor and name would clean up twice.

Take a target in a folder that does not exist. `mkstemp` fails with `ENOENT`, and today `failed(ENOENT, -1, {})` returns `{false, ENOENT}` without touching anything. Under the new code `fd_` is -1 and `pending_` is false, so the result is the same and the destructor makes no call. Now take bytes that are written in full, followed by a `close` that fails with `EIO`. Today `failed(EIO, -1, temporary)` unlinks the file and returns `{false, EIO}`. Under the new code `fd_` is already -1 and `pending_` is still true, so there is one unlink, no second close, and the same result.

The write loop keeps its shape, including the retry on `EINTR` and the use of `EIO` when `write` returns 0. The permission step also stays between the loop and `fsync`. Callers such as the report export and the settings store use `writeFileAtomically` and its `WriteResult`, so they need no change. The comment about the hidden name moves with the code that builds it, because the reason for staying in the same folder belongs there.

Tests should pin down that a successful write leaves only the target in its folder, and that a failed write reports its error and leaves no temporary file. A missing parent folder makes the `mkstemp` case easy to trigger. Failures of `fsync`, `close` and `rename` are hard to provoke without replacing the system calls, so for those I would rely on reading the class, which is now the one place where the cleanup is decided.

@@ -12,9 +12,7 @@
 
 namespace {
 
-WriteResult failed(int error, int fd, const std::string& temporary) {
-    if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+WriteResult failed(int error) {
     return WriteResult{false, error};
 }
 
@@ -46,6 +44,43 @@
     return target;
 }
 
+// The temporary file on its way to the target's name. Until the rename succeeds, the
+// destructor closes and deletes it, so an early return leaves nothing behind.
+class TemporaryFile {
+public:
+    // A hidden name in the same folder: the rename never crosses file systems.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_((target.parent_path() / ("." + target.filename().string() + "." +
+                                         std::string(kTemporaryLetters)))
+                    .string()),
+          fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; } // negative when the file could not be made
+
+    // The descriptor is given up even when this fails: it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::filesystem::path& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_; // made, and still under its temporary name
+};
+
 } // namespace
 
 std::string unfinishedWriteTarget(const std::string& fileName) {
@@ -67,27 +102,24 @@
     int refused = 0;
     // A link is followed to the file it leads to.
     const std::filesystem::path target = targetOf(path, refused);
-    if (target.empty()) return WriteResult{false, refused};
-    // A hidden name in the same folder: the rename never crosses file systems.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + "." +
-                                                     std::string(kTemporaryLetters)))
-                                .string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failed(errno, -1, {});
+    if (target.empty()) return failed(refused);
+    TemporaryFile temporary(target);
+    const int fd = temporary.fd();
+    if (fd < 0) return failed(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(n < 0 ? errno : EIO, fd, temporary);
+        if (n <= 0) return failed(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // mkstemp makes the file private; a report is as readable as any file the learner makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    if (::fsync(fd) != 0) return failed(errno, fd, temporary);
-    if (::close(fd) != 0) return failed(errno, -1, temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(errno, -1, temporary);
+    if (::fsync(fd) != 0) return failed(errno);
+    if (!temporary.close()) return failed(errno);
+    if (!temporary.renameTo(target)) return failed(errno);
     return WriteResult{true, 0};
 }
 
